The RMI transition tests vary a needle's status only through its park flag, and the other seven status elements stay false. An instrument that parked a needle on any set element, or on the wrong needle's flag while both are mounted, could therefore still pass. Please extend the RMI tests so that they show the other seven elements neither park a needle nor release it, alone or beside the park flag. With both needles active, a park flag must affect its own needle and leave the other one mounted. The instrument itself stays as it is.

The loop in RmiTransitions copies each Tick into a PanelState and then ticks the instrument. For the status it writes one element, st.FBitsVar44[0] for needle 1 or st.FBitsVar53[0] for needle 2, from t.flag. Tick itself has only active, flag and bearing, so a case has no way to say anything about the remaining elements. They keep the false they have in a fresh PanelState.

That matters because the status is an array of eight booleans decoded from one received byte, and PanelState documents element 0 as the needle's park flag. A real server value can have any of the other bits set. The RMI has to ignore them, and that is a promise the table does not check.

A concrete input shows the gap. Take needle 1 active with bearing 1638400, the park flag clear and the other seven elements set. The nearest thing the present table can express is {true, false, 1638400}, which leaves all eight elements false. A correct instrument mounts the needle at roll -90 with 1638400 as the last-applied bearing, and so does a faulty one that parks on any set element. Once the seven elements can be set in the same tick, the faulty one parks the needle at roll 90 with -1638400 recorded, and the case fails on parent, roll and bearing alike.

I add a fourth member to Tick, others, with a default of false. Tick remains an aggregate, so every three-value tick already in the table still compiles and still means what it meant. The loop fills the array with t.others first and then writes element 0 from t.flag. The order is important, because filling afterwards would overwrite the park flag. With others false the fill writes the values that a fresh state already holds, so the existing cases send the instrument the same input as before.

The alternative would be to run the whole table twice, once with the other elements clear and once with them set. That gives more combinations, but it wraps the loop body in another level, and most of the extra runs repeat cases about bearings that have nothing to do with the status. Four named cases say more clearly what is being pinned down, and a failure prints the sentence that is broken.

The four cases cover both directions of the flag, its setting on needle 1 and its clearing on needle 2. Needle 1 stays mounted and still turns to -90 when the other elements come on, and it parks at 90 when the flag arrives beside them. Needle 2 stays parked at -90 when they come on beside its flag. When that flag clears while they remain set, needle 2 mounts and turns to -45 with 819200 recorded. I use 819200 there on purpose: 1638400 is needle 2's park value and its roll equals the parked roll, so that bearing could not tell a turned needle from one that merely kept its parked angle.

Setting all seven elements together still leaves something open. If the instrument read the wrong single element, the table would catch it, but it would not say which one. The table also drives one needle per case and leaves the other inactive, so it never has two mounted needles with only one of them flagged. A separate test is the better place for both questions, since Case describes a single needle and widening it would complicate every row.

That test makes both needles active at 819200 and ticks once, so both start on the card at roll -45. It then walks the eight indexes, and for each index it sets that one element in needle 1's status and afterwards in needle 2's, with everything else cleared. Only index 0 may park, and only the needle whose array holds it. Needle 1 then shows roll 90 and -1638400, needle 2 shows -90 and 1638400, and in every other step both needles are on the card at -45 with 819200 recorded. For example, element 0 of FBitsVar53 must park needle 2 while needle 1 returns to the card in that same tick, because its own flag has just cleared.

That return relies on the bearing step noticing the change from the park value. From -1638400 to 819200 is 2457600 units, and from 1638400 to 819200 is 819200 units. Both are far above the threshold of 10000, so the needles are turned and do not keep their parked angles. The roll comparisons use the same 1e-4 tolerance as the table, since -45 comes out of a floating-point conversion.

Nothing outside the tests has to change. The loop index is a std::size_t, so I include cstddef for it directly, while fill and size come with the std::array members of PanelState. I deliberately do not assert that a tick with an irrelevant element leaves the scene revision untouched. That probably holds, but it is a different promise from the one about parking, and it would tie this test to how the mounting step is written.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <memory>
 
@@ -428,6 +429,7 @@
     struct Tick {
         bool active, flag;
         std::int32_t bearing;
+        bool others = false;  // the seven status elements beside the park flag
     };
     struct Case {
         const char* what;
@@ -499,6 +501,30 @@
          RmiInstrument::bearingRoll(10000),
          10000},
         {"active at the park value mounts keeping its parked roll", 1, {{true, false, -1638400}}, true, 90, -1638400},
+        {"other status elements leave the needle mounted and turning",
+         1,
+         {{true, false, 819200}, {true, false, 1638400, true}},
+         true,
+         -90,
+         1638400},
+        {"flag beside the other status elements parks",
+         1,
+         {{true, false, 819200, true}, {true, true, 819200, true}},
+         false,
+         90,
+         -1638400},
+        {"other status elements do not release a flagged needle",
+         2,
+         {{true, true, 819200}, {true, true, 819200, true}},
+         false,
+         -90,
+         1638400},
+        {"flag cleared with the other status elements still set mounts and turns",
+         2,
+         {{true, true, 819200, true}, {true, false, 819200, true}},
+         true,
+         -45,
+         819200},
     };
     for (const auto& c : cases) {
         InstrumentTestAssets a;
@@ -508,10 +534,12 @@
         for (const Tick& t : c.ticks) {
             if (c.needle == 1) {
                 st.FNeedle1Active = t.active;
+                st.FBitsVar44.fill(t.others);
                 st.FBitsVar44[0] = t.flag;
                 st.FNeedle1Bearing = t.bearing;
             } else {
                 st.FNeedle2Active = t.active;
+                st.FBitsVar53.fill(t.others);
                 st.FBitsVar53[0] = t.flag;
                 st.FNeedle2Bearing = t.bearing;
             }
@@ -531,6 +559,32 @@
     }
 }
 
+TEST_F(Nav, RmiOnlyItsOwnFirstStatusElementParksANeedle)
+{
+    // Both needles mounted at 45 degrees; then a single status element set at a
+    // time, in needle 1's status and then in needle 2's.
+    s.FNeedle1Active = true;
+    s.FNeedle2Active = true;
+    s.FNeedle1Bearing = 819200;
+    s.FNeedle2Bearing = 819200;
+    rmi.tick(s);
+    for (std::size_t i = 0; i < s.FBitsVar44.size(); ++i) {
+        for (int needle : {1, 2}) {
+            s.FBitsVar44.fill(false);
+            s.FBitsVar53.fill(false);
+            (needle == 1 ? s.FBitsVar44 : s.FBitsVar53)[i] = true;
+            rmi.tick(s);
+            const bool parked1 = needle == 1 && i == 0, parked2 = needle == 2 && i == 0;
+            EXPECT_EQ(rmi.needle1()->parent() == rmi.card(), !parked1) << needle << " element " << i;
+            EXPECT_EQ(rmi.needle2()->parent() == rmi.card(), !parked2) << needle << " element " << i;
+            EXPECT_NEAR(rmi.needle1()->rollAngle(), parked1 ? 90 : -45, 1e-4) << needle << " element " << i;
+            EXPECT_NEAR(rmi.needle2()->rollAngle(), parked2 ? -90 : -45, 1e-4) << needle << " element " << i;
+            EXPECT_EQ(rmi.lastApplied().needle1Bearing, parked1 ? -1638400 : 819200) << needle << " element " << i;
+            EXPECT_EQ(rmi.lastApplied().needle2Bearing, parked2 ? 1638400 : 819200) << needle << " element " << i;
+        }
+    }
+}
+
 TEST_F(Nav, RmiMountedNeedleKeepsItsRollRelativeToTheCard)
 {
     s.FHeading = 9000;
